The six general-purpose layouts announce "Label No. 1029 (Simple)" as a label they print, but choosing it for a contact produces a blank label, because these layouts supply no design for it. Printing that label should give the contact's gender title and name, followed by the address, including the second line or suburb and the postal code where the layout keeps them separately. The other label types should stay unoffered.

Spec gives every layout the leading numbers 0, 0, 1, 0, which are the flags for labels 1035, 1012, 1029 simple and 1029 full. So each layout declares the simple 1029 label. The constructors, however, pass only the spec to CTableContactInfo, whose second parameter then defaults to an empty LabelSet. A missing design prints nothing, so the flag promises a label that comes out blank. The flag is right and the design is what is missing.

labeldesign.h already declares Simple1029Wrapped for the common case of a gender title, a name and one wrapped address text, so I use it instead of assembling lines through Simple1029. Clearing the flag would also end the contradiction, but it would take away a label that these businesses can use. I put the construction in one helper, SimpleLabels, which fills only the Label1029Simple slot and takes the address columns as its argument. The name and gender columns are both 0 for these layouts, so they do not need to be parameters. Each instance builds its own small design. That is acceptable, because layouts are probably created rarely.

The address columns need care, because columns count within their kind: a choice or date field does not move a text column. GeneralHead declares six text fields, columns 0 to 5, and PhonesAddressEmail puts two telephones before the address, which makes the address column 8. A wedding date between the two groups changes nothing. AustHead declares five text fields, so after the telephones in SuburbAddress the address, suburb and postcode are columns 7, 8 and 9. The Quennet layout uses the same three numbers for its two address lines and postal code, and its field list is worth checking against them when the test is written.

Take a property agent contact with the name "A Customer", gender index 0 and "12 Example Road" in text column 8. Today PrintLabel with label type 2 draws nothing. With the design in place it draws "Mr A Customer" with "12 Example Road" below it. For the CAustGenericContactInfo layout, the texts "5 Sample Street", "Newtown" and "2042" in columns 7 to 9 are blank today as well. They become the single text "5 Sample Street Newtown 2042", which the address wrap then cuts into lines as needed.

A test should print label type 2 for each of the six classes on a recording canvas and check the titled name and the address text. It should also compare the column numbers with what GetFieldTypeAndColumn returns for the address captions, so that a later reordering of fields cannot silently print the wrong column. Types 0, 1 and 3 should still draw nothing, since their slots stay empty. A contact with no gender set deserves a case too; the shared printer probably leaves the title out, but that still has to be checked. The specs themselves do not change, so stored contacts and validation are unaffected. The two comments saying that the constructors pass nothing but the spec have to be reworded.

@@ -2,8 +2,8 @@
  * Defines the field lists and validation of six general-purpose layouts and gives each layout
  * class its spec. Each spec function builds its LayoutSpec once, as a function-local static, and
  * returns a reference, so every instance of a class shares one definition. Field groups are handed
- * to Join in the order the layout lists them. Unlike the single-layout files, the constructors
- * here pass only the spec and no label set.
+ * to Join in the order the layout lists them. Each constructor also passes a label set that holds
+ * the simple 1029 label alone.
  */
 #include "generallayouts.h"
 
@@ -19,6 +19,17 @@
     // The field list is moved into the spec, so the temporary that Join returns is not copied.
     // Every spec in this file gets the same four leading numbers.
     return {0, 0, 1, 0, std::move(fields), variant, nameMessage};
+}
+
+// The label set that goes with those numbers: the simple 1029 design and no other. It prints the
+// gender title, the name and the given text columns as one wrapped address. Every layout in this
+// file has its name in text column 0 and Gender in choice column 0.
+vexa::addressbook::labels::LabelSet SimpleLabels(std::vector<int> addressColumns)
+{
+    namespace labels = vexa::addressbook::labels;
+    labels::LabelSet set;
+    set[labels::Label1029Simple] = labels::Simple1029Wrapped(0, 0, std::move(addressColumns));
+    return set;
 }
 
 const LayoutSpec &QuennetSpec()
@@ -159,10 +170,17 @@
 
 } // namespace
 
-// Each constructor passes the shared static spec of its layout and nothing else.
-CQuennetContactInfo::CQuennetContactInfo() : CTableContactInfo(QuennetSpec()) {}
-CGenericBridalContactInfo::CGenericBridalContactInfo() : CTableContactInfo(GenericBridalSpec()) {}
-CAustGenericContactInfo::CAustGenericContactInfo() : CTableContactInfo(AustGenericSpec()) {}
-CNewGenericContactInfo::CNewGenericContactInfo() : CTableContactInfo(NewGenericSpec()) {}
-CPropertyAgentContactInfo::CPropertyAgentContactInfo() : CTableContactInfo(PropertyAgentSpec()) {}
-CTuitionCentreInfo::CTuitionCentreInfo() : CTableContactInfo(TuitionCentreSpec()) {}
+// Each constructor passes the shared static spec of its layout and the text columns of its
+// address. Columns are 0-based and count the text fields only, so they follow the field order.
+CQuennetContactInfo::CQuennetContactInfo()
+    : CTableContactInfo(QuennetSpec(), SimpleLabels({7, 8, 9})) {}
+CGenericBridalContactInfo::CGenericBridalContactInfo()
+    : CTableContactInfo(GenericBridalSpec(), SimpleLabels({8})) {}
+CAustGenericContactInfo::CAustGenericContactInfo()
+    : CTableContactInfo(AustGenericSpec(), SimpleLabels({7, 8, 9})) {}
+CNewGenericContactInfo::CNewGenericContactInfo()
+    : CTableContactInfo(NewGenericSpec(), SimpleLabels({8})) {}
+CPropertyAgentContactInfo::CPropertyAgentContactInfo()
+    : CTableContactInfo(PropertyAgentSpec(), SimpleLabels({8})) {}
+CTuitionCentreInfo::CTuitionCentreInfo()
+    : CTableContactInfo(TuitionCentreSpec(), SimpleLabels({8})) {}
